The installer's tests say little about which host it waits for. The fake host ignores the process id it is probed with, so a run that polled the wrong process would still pass. No test shows that installation starts only after the host has gone. No test has the real probe watch a process that is running and then quits, either directly or through the built installer. Please cover these points, and also cover a host that goes exactly at the sixty-second limit and sleeps that take longer than requested. Failing runs should also confirm whether installation was attempted.

The wait for the host is the step that keeps the installer from replacing an application that is still running. Three things matter there: which process is watched, when the wait ends, and what happens afterwards. The present tests check the timing of the wait well, but they are weak on the first and third points.

The cause of the first weakness is in FakeHost. Its probe lambda takes an unnamed std::int32_t, picks the next scripted answer and increments probes. The pid is dropped on the spot. If installer::run passed some other number to waitForHost, every scripted answer would be the same and no check based on FakeHost could notice.

The third point is lost in the run helper of EntryRun. It builds a local FakeHost, passes host.wait() to installer::run and returns only the exit status and the error text. The install callback sets installed to true, but nothing relates that to the probes. An installation started before the host had gone would produce the same status, the same text and the same flag.

Take a run with "--parent-pid" given as "0042" and the answers 0, 0 and ESRCH. Today the helper returns 0 and an empty string, while the local host ends with probes at 3 and sleeps at 2, and both counts disappear with it. What I want from the same input is the sequence "probe 42", "sleep", "probe 42", "sleep", "probe 42", "install". That one comparison pins the parsed pid, the order, and the fact that installation happens exactly once.

So I give FakeHost a list of steps, which its probe and sleep lambdas append to, and the install callback in run appends to the same list. I considered storing only the last pid in FakeHost. That would catch a wrong number, but it would say nothing about order, and I would still need a second mechanism for the callback. A single log of short strings covers both, and a failed comparison prints something readable. The existing probes and sleeps counters stay, because the present checks use them.

The run helper also has a smaller flaw: installed is never set back. In a test that calls run several times, a true value from one call would survive into the next. I reset it at the start of each run, which makes it safe to check inside the loop over failure cases. There, the callback should be reached exactly when the case asks the callback to throw, so installed can be compared with c.installFails directly. No new field in the table is needed.

For refusals I want the log as well. With a pid of "1", parseProcessID rejects the value, so no probe can happen and the log must be empty. With the answers 0 and EPERM, the log must be "probe 42", "sleep", "probe 42" and then stop, without an "install" entry. I do not pin the number of probes for the failure cases in general. Whether a missing option is noticed before or after the wait is probably settled by the order of statements in installer::run, and that is not what these tests are about.

The sixty-second limit deserves two more cases. The present test shows a host that never leaves and ends with the clock at exactly 60 s. The opposite outcome at the same instant is not pinned: 600 answers of 0 followed by ESRCH. The header says that waitForHost returns once the probe reports ESRCH, and asks for the app to be closed only when the host is still there after 60 seconds. The 601st probe must therefore be accepted, with the clock again at 60 s.

The second case concerns how the time is measured. FakeHost advances its clock by exactly the requested interval, so a wait that simply counted 600 sleeps would look identical to one that reads the clock. On a busy machine the two differ, because a sleep can take longer than requested. I add an oversleep duration to FakeHost, zero by default, which is added to every sleep. With 30 s minus the poll interval, each sleep moves the clock by 30 s. The wait then has to give up after 2 sleeps and 3 probes, where the present fake can only produce 600 and 601.

The other half of the work is the real operations. HostWait::system is documented as kill(pid, 0), the steady clock and usleep, and a scripted probe can say nothing about those. To test them I need a process whose end I control. A small ChildHost class forks a child that only pauses, and its end method kills and reaps it. Reaping matters: an exited child that has not been collected can still hold its pid, so a probe made too early might still find it. The destructor calls end as well, so a failed check leaves no child behind.

With that, the probe can be checked on both sides of the transition: 0 while the child runs, and ESRCH after end returns. The pid in goneHost should give ESRCH too. The clock reading must lie between two readings of HostWait::Clock, and a sleep of hostPollInterval must last at least that long. I set no upper bound on the sleep, since a loaded machine could exceed any bound I picked.

For waitForHost with the real probe, I avoid relying on timing. I take HostWait::system() and replace only its sleep with one that ends the child. The first probe finds the child running, the first sleep removes it, and the second probe finds it gone, so exactly one sleep occurs. The test is deterministic and takes almost no time.

The built executable needs the real thing, because its sleep cannot be replaced from outside. One task started with std::async waits 300 ms and then ends the child, while launch blocks on the installer. Only a lower bound on the elapsed time is checked: the installer must not finish before 300 ms, since the host is there until then. A slow start of the program cannot break that. Afterwards the run should reach the update checks and report "Update could not be verified." with status 1, because the archive and app it is given do not exist. I build the argument list before the task starts, and ChildHost keeps its pid constant, so the two threads do not race on it.

The extra headers are those for fork, kill and waitpid, together with chrono, future and thread. The child calls only pause after the fork, which is safe even if the test process has other threads. Nothing in the installer itself has to change, as each expectation follows from the documented behaviour of waitForHost, HostWait::system and run.

@@ -16,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace tavro::installer {
 namespace {
@@ -94,22 +100,27 @@
   int sleeps = 0;
   // Starts at the clock's epoch; the sixty-second test compares against epoch plus 60s.
   HostWait::Clock::time_point clock{};
+  std::chrono::microseconds oversleep{0};  // how much longer than requested each sleep takes
+  std::vector<std::string> steps;          // "probe <pid>" and "sleep", in the order they happen
 
   HostWait wait() {
     HostWait wait;
     // Picks the answer by probe count, held at the last element so that a one-element script
     // answers the same way forever; answers must not be empty.
-    wait.probe = [this](std::int32_t) {
+    wait.probe = [this](std::int32_t pid) {
       int answer = answers[std::min<std::size_t>(probes, answers.size() - 1)];
       ++probes;
+      steps.push_back("probe " + std::to_string(pid));
       return answer;
     };
     wait.now = [this] { return clock; };
     wait.sleep = [this](std::chrono::microseconds interval) {
-      // Every sleep must be 100 ms, which is why sixty seconds of polling comes to 600 sleeps.
+      // Every requested sleep must be 100 ms, which is why sixty seconds of polling comes to 600
+      // sleeps when none of them takes longer.
       EXPECT_EQ(interval, 100000us);
       ++sleeps;
-      clock += interval;
+      steps.push_back("sleep");
+      clock += interval + oversleep;
     };
     return wait;
   }
@@ -141,6 +152,26 @@
   EXPECT_EQ(host.clock, HostWait::Clock::time_point{} + 60s);
 }
 
+// The 601st probe comes exactly at the limit, and a host that has gone by then is accepted.
+TEST(HostWait, AcceptsAHostThatHasGoneAtTheLastProbe) {
+  std::vector<int> answers(600, 0);
+  answers.push_back(ESRCH);
+  FakeHost host{answers};
+  waitForHost(42, host.wait());
+  EXPECT_EQ(host.probes, 601);
+  EXPECT_EQ(host.clock, HostWait::Clock::time_point{} + 60s);
+}
+
+// The limit is read from the clock and not counted in sleeps: when each sleep takes 30 s, the
+// third probe comes at 60 s and is the last one.
+TEST(HostWait, CountsTheTimeThatSlowSleepsTake) {
+  FakeHost host{{0}};
+  host.oversleep = 30s - hostPollInterval;
+  EXPECT_EQ(failureOf([&] { waitForHost(42, host.wait()); }), "Please close the app before installing.");
+  EXPECT_EQ(host.sleeps, 2);
+  EXPECT_EQ(host.probes, 3);
+}
+
 // A probe error other than ESRCH ends the wait at once, right after the single running answer.
 TEST(HostWait, AnyOtherProbeErrorFailsTheInstallation) {
   for (int error : {EPERM, EINVAL}) {
@@ -148,6 +179,66 @@
     EXPECT_EQ(failureOf([&] { waitForHost(42, host.wait()); }), "Update installation failed.");
     EXPECT_EQ(host.probes, 2);
   }
+}
+
+// A real process in the host's place: a child that only pauses until end() kills and reaps it.
+// Reaping is what frees the pid, so a probe after end() finds no such process.
+class ChildHost {
+ public:
+  const pid_t pid;
+
+  ChildHost() : pid(::fork()) {
+    if (pid == 0) {
+      for (;;) ::pause();
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~ChildHost() { end(); }
+  ChildHost(const ChildHost&) = delete;
+  ChildHost& operator=(const ChildHost&) = delete;
+
+  void end() {
+    if (!running) return;
+    running = false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  bool running = true;
+};
+
+TEST(HostWaitSystem, ProbeTellsARunningProcessFromAGoneOne) {
+  const HostWait wait = HostWait::system();
+  ChildHost host;
+  EXPECT_EQ(wait.probe(host.pid), 0);
+  host.end();
+  EXPECT_EQ(wait.probe(host.pid), ESRCH);
+  EXPECT_EQ(wait.probe(parseProcessID(goneHost)), ESRCH);
+}
+
+// Only a lower bound is checked for the sleep, since a busy machine may stretch it.
+TEST(HostWaitSystem, ReadsTheSteadyClockAndSleepsTheWholeInterval) {
+  const HostWait wait = HostWait::system();
+  const HostWait::Clock::time_point before = HostWait::Clock::now();
+  const HostWait::Clock::time_point reading = wait.now();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, HostWait::Clock::now());
+  wait.sleep(hostPollInterval);
+  EXPECT_GE(wait.now() - reading, hostPollInterval);
+}
+
+// The child runs at the first probe and is ended during the first sleep, so one sleep is enough.
+TEST(HostWaitSystem, WaitEndsWhenTheProcessDoes) {
+  ChildHost host;
+  HostWait wait = HostWait::system();
+  int sleeps = 0;
+  wait.sleep = [&](std::chrono::microseconds) {
+    ++sleeps;
+    host.end();
+  };
+  waitForHost(host.pid, wait);
+  EXPECT_EQ(sleeps, 1);
 }
 
 // Keeps what the install callback last received, so tests can check the release and paths that
@@ -159,6 +250,7 @@
   bool installed = false;
   TavroRelease seenRelease;
   std::filesystem::path seenInstalled, seenArchive;
+  std::vector<std::string> steps;  // the last run's probes and sleeps, and "install" for the callback
 
   void SetUp() override { testing::writeFile(manifestPath, validManifest); }
 
@@ -170,17 +262,20 @@
     std::vector<std::string> arguments = {"TavroUpdateInstaller"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     FakeHost host{probes};
+    installed = false;
     std::ostringstream errors;
     int status = installer::run(arguments, host.wait(),
                                 [&](const TavroRelease& release, const std::filesystem::path& app,
                                     const std::filesystem::path& archive) {
                                   installed = true;
+                                  host.steps.push_back("install");
                                   seenRelease = release;
                                   seenInstalled = app;
                                   seenArchive = archive;
                                   if (installFails) throw UpdateFailure(UpdateFailure::unsafeArchive);
                                 },
                                 errors);
+    steps = host.steps;
     return {status, errors.str()};
   }
 };
@@ -230,7 +325,29 @@
     auto [status, errors] = run(c.options, c.probes, c.installFails);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, c.expected);
-  }
+    EXPECT_EQ(installed, c.installFails);  // any other failure comes before the callback
+  }
+}
+
+// The probe is asked about the pid from --parent-pid, and the single installation comes after the
+// probe that finds the host gone.
+TEST_F(EntryRun, InstallsOnceAfterTheNamedHostHasGone) {
+  auto [status, errors] = run({"--manifest", manifestPath, "--installed", "a", "--archive", "b", "--parent-pid", "0042"},
+                              {0, 0, ESRCH});
+  ASSERT_EQ(status, 0) << errors;
+  EXPECT_EQ(steps, (std::vector<std::string>{"probe 42", "sleep", "probe 42", "sleep", "probe 42", "install"}));
+}
+
+// A refused pid is never probed, and a failed probe is the last step of its run.
+TEST_F(EntryRun, TakesNoFurtherStepAfterARefusal) {
+  auto [status, errors] = run({"--manifest", manifestPath, "--installed", "a", "--archive", "b", "--parent-pid", "1"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+
+  std::tie(status, errors) =
+      run({"--manifest", manifestPath, "--installed", "a", "--archive", "b", "--parent-pid", "42"}, {0, EPERM});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"probe 42", "sleep", "probe 42"}));
 }
 
 // The trailing slash is dropped, so filename() gives the bundle name and not an empty part, and
@@ -334,6 +451,24 @@
     return testing::runProcess(TAVRO_INSTALLER_PATH, arguments);
   }
 };
+
+// The child is ended only after 300 ms, so the installer must not finish sooner; it then goes on to
+// the update checks, which refuse an archive and app that do not exist.
+TEST_F(InstallerProgram, WaitsForARunningHostToQuit) {
+  ChildHost host;
+  const std::vector<std::string> arguments = {"--archive", "b", "--parent-pid", std::to_string(host.pid),
+                                              "--installed", "a", "--manifest", manifestPath};
+  const HostWait::Clock::time_point start = HostWait::Clock::now();
+  std::future<void> quit = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    host.end();
+  });
+  const testing::ProcessResult result = launch(arguments);
+  EXPECT_GE(HostWait::Clock::now() - start, 300ms);
+  quit.get();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, "Update could not be verified.\n");
+}
 
 // Checks the real process's exit status and its exact standard-error bytes, and that it writes
 // nothing to standard output.
